Replacing the comments of a stored resume image can destroy the saved state behind them. WriteComments treats an image it can't read like a missing one, so it overwrites the image with a comment-only one and still returns true. A comment containing a NUL character is also accepted and shifts everything stored after it.

When the stored image has the same key but its comments can't be read, or the stored file can't be read and isn't empty, the call should return false and leave it untouched. Keys and comments containing a NUL should be refused, also when saving. Missing images, empty files and images of another key should still become comment-only images.

WriteComments first tries to keep what is already stored. It fetches the image, reads its head and reads its old comments, and it folds the three results into one flag, `kept`. If `kept` is true, the bytes behind the old comments are copied after the new head. If it is false, only a head of version `kCommentVersion` is written, and that result is stored under the same name.

The cause of the first problem is that one flag. It is false when nothing is stored and when the stored image belongs to another key, and in both cases a comment-only image is the right result. But it is also false when the file exists and can't be unwrapped, when the image has the right key but a version below `kCommentVersion`, and when the comment list itself is damaged. In those cases there may be a state worth keeping, and the function replaces it with a head that Load can't resume from. It then returns the result of Store, so the caller is told that all went well.

Take an image with key "k" and version 14 whose comment count is damaged and reads 1000, while only 300 bytes remain. ReadCommentList refuses that count, because every comment takes at least one byte. Under the present lines `kept` becomes false, the new image has version 7 and no state, and the call returns true. Under the new lines the head matches, the comment list fails, and the call returns false before a writer exists. The stored bytes stay as they are, so whatever can still be recovered from them is still there.

The second problem comes from the way texts are stored. WriteString puts down the bytes of the text and one NUL, and the reader stops at the first NUL. A comment made of "a", a NUL and "b" therefore takes four bytes, of which the reader consumes two as the comment "a". The other two bytes, "b" and its NUL, are then taken as the start of the state, so everything behind them is read two bytes too early. The call reports success for an image that can no longer be resumed. A key with a NUL inside is worse still: the reader gets a shorter key, the comparison fails, and neither the state nor the comments can be reached again.

I could cut such texts at the NUL instead of refusing them. That would store something other than what the caller passed and would make two different keys equal without a word. Refusing is more honest, and it fits the boolean result that these functions already have. Escaping the NUL would change the stored format, which existing images rule out. So a small helper, `WriteText`, fails on a text with a NUL inside, and WriteHead uses it for the key and for each comment. The signature is a fixed literal and can go on using WriteString directly.

Since Save also writes its head through WriteHead, it gets the same refusal for a key with a NUL. The image is stored only after every part has been written, so an earlier image under that name survives. The comments that Save carries over were themselves read up to a NUL, so they can't trigger the refusal. The key passed by the caller is the one new reason for Save to fail.

For the first problem I need to tell an image of this key in an old version from an image of another key. ReadHead returns false for both when it is given `kCommentVersion` as the minimum. Its signature belongs to the class declaration, so I leave it alone and pass a minimum that every version meets, `kAnyVersion`. ReadHead then returns true exactly when the signature and the key match, and the version it hands back can be compared with `kCommentVersion` in WriteComments. This assumes that versions below 7 also store the key right after the version number. If they don't, the key probably fails to match and such an image is replaced, as happens today.

If the fetch fails, I ask the manager whether something of that name exists. If nothing does, a comment-only image is created as before. If something does, its content is unknown: it may be an image of this key or of another one, and I can't say that nothing is lost by overwriting it. Returning false is the safe answer there. The exception is a file of zero bytes, which the unwrapping fetch treats as a failure although it holds nothing to lose. A second fetch without unwrapping shows its size, and comments can still be written over it.

I considered having Save refuse damaged images in the same way, but the two calls differ. Save brings a complete new state and is meant to take the place of the stored one, so refusing would only stop the user from replacing a broken save. It goes on without the old comments, and I state that difference in its comment so that nobody later makes the two calls alike by mistake.

The result for healthy images doesn't change. With key "k", version 14 and one old comment, the head matches, the list is read, and the reader stands at the first byte of the state. The new head keeps version 14 and the remaining bytes are copied behind it. When the same image is addressed with the key "new", ReadHead fails on the key and a version 7 head is written. ReadHead may have set `version` to 14 by then, so the choice between `version` and `kCommentVersion` still has to depend on `kept`.

The comment calls made for the script return the result of WriteComments directly, so a script probably sees the new false as a failed comment write, which is what it is. Some remarks in the file also need mending, because the description of ReadHead says that all comment methods set a minimum version, and the one about "nothing usable stored" no longer matches the cases.

Tests should store an image, damage its comment count, call WriteComments with the same key, and check for false and for unchanged bytes. They should do the same for a version of 6 and for a file that can't be unwrapped. Further cases are a comment and a key with a NUL inside, each leaving the earlier image loadable, and an empty file that accepts comments. The existing cases for a missing image and for another key should keep returning true.

@@ -4,7 +4,8 @@
  * positions and the pages, and the reader must take them in exactly the order Save wrote them.
  * Code positions are stored relative to their function, so they can be found again in a program
  * whose code has moved. Comments can be read or replaced without interpreting the state behind
- * them.
+ * them. An image of the same key whose comments can't be read is left as it is, not replaced by
+ * the new comments alone.
  */
 #include "vm/tarnvm/Resume.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char kSignature[] = "RSM";
 
+// A minimum that every stored version meets, for a caller that judges the version itself.
+constexpr std::int32_t kAnyVersion = INT32_MIN;
+
+// A text ends at its first NUL when it is read back. One with a NUL inside would leave its rest to
+// be taken for the field behind it, so it is refused.
+bool WriteText(CWriteFile& writer, const std::string& text)
+{
+    return text.find('\0') == std::string::npos && writer.WriteString(text);
+}
+
 bool WriteStack(CWriteFile& writer, const std::int32_t* cells, unsigned count)
 {
     if (!writer.WriteInt32(static_cast<std::int32_t>(count)))
@@ -45,19 +56,20 @@
 bool CResume::WriteHead(CWriteFile& writer, std::int32_t version, const std::string& key,
                         const std::vector<std::string>& comments)
 {
-    if (!writer.WriteString(kSignature) || !writer.WriteInt32(version) || !writer.WriteString(key) ||
+    if (!writer.WriteString(kSignature) || !writer.WriteInt32(version) || !WriteText(writer, key) ||
         !writer.WriteInt32(static_cast<std::int32_t>(comments.size())))
         return false;
     for (const std::string& comment : comments) {
-        if (!writer.WriteString(comment))
+        if (!WriteText(writer, comment))
             return false;
     }
     return true;
 }
 
 // Fails on a foreign signature, a version below the minimum or a different key. The version is
-// handed back because callers differ: Load insists on one exact version, while the comment methods
-// accept anything from their minimum up.
+// handed back because callers differ: Load insists on one exact version, ReadComments accepts
+// anything from its minimum up, and WriteComments lets every version through to tell an image too
+// old for it from one of another key.
 bool CResume::ReadHead(CReadFile& reader, const std::string& key, std::int32_t minimum, std::int32_t& version)
 {
     std::string text;
@@ -144,7 +156,8 @@
     ResetError();
     std::vector<std::string> comments;
     // Carries the comments of an image already stored under this name into the new one. A failed
-    // read may have left some in the list, hence the clear; the save goes on without them.
+    // read may have left some in the list, hence the clear; the save goes on without them. Unlike
+    // WriteComments it brings a whole new state, so a damaged image may be replaced here.
     if (!ReadComments(name, key, comments, manager))
         comments.clear();
 
@@ -255,14 +268,26 @@
     ResetError();
     CReadFile stored;
     std::int32_t version = 0;
-    std::vector<std::string> old;
-    // After a successful read the reader stands just behind the old comments, at the first byte of
-    // the saved state.
-    const bool kept = manager.Fetch(name, stored, true) && ReadHead(stored, key, kCommentVersion, version) &&
-                      ReadCommentList(stored, old);
+    bool kept = false;
+    if (manager.Fetch(name, stored, true)) {
+        // False for an image of another key, which the new comments may replace.
+        kept = ReadHead(stored, key, kAnyVersion, version);
+        // After a successful read the reader stands just behind the old comments, at the first byte
+        // of the saved state. If that place can't be found in an image of this key, storing would
+        // lose the state, so the image is left alone.
+        std::vector<std::string> old;
+        if (kept && (version < kCommentVersion || !ReadCommentList(stored, old)))
+            return false;
+    } else if (manager.Exists(name)) {
+        // Something is stored but can't be unwrapped, so nobody knows whose state it holds. Only an
+        // empty file has nothing to lose.
+        if (!manager.Fetch(name, stored, false) || stored.GetSize() > 0)
+            return false;
+    }
     CWriteFile writer;
     // The old version number is kept because the bytes copied below are still in that version's
-    // layout. With nothing usable stored, the image is a head alone, which Load can't resume from.
+    // layout. With no image stored, or one of another key, the new image is a head alone, which
+    // Load can't resume from.
     if (!WriteHead(writer, kept ? version : kCommentVersion, key, comments))
         return false;
     if (kept && !writer.Write(stored.Buffer().Data() + stored.GetPosition(), stored.GetRemaining()))
